Base64Decode does more work per character than it needs. It checks each character against the alphabet ranges, then repeats nearly the same comparisons to get its value, and it bounds-checks every byte it stores. It also keeps decoding to the end of the text after the output is full. The alphabet itself is spelled out three times, and the copies have to agree. Long texts should decode with less work per character, from one definition of the alphabet, and decoding should stop soon after the output is full. Decoded bytes, truncation, termination and what IsBase64Char accepts must stay the same.

The decoder's loop condition calls IsBase64Char on each character, and the loop body then calls AlphabetIndex on the same character. Both functions are chains of range comparisons over the same ranges. For a letter the chain is short, but a digit, '+' or '/' falls through the letter tests in both functions. The answer to "is this in the alphabet" and the answer to "which value does it have" come from the same information, so working it out twice is waste.

The split has a second cost, which the comment above AlphabetIndex admits: any character outside the alphabet comes back as 63, the same value as '/'. The function is only correct if the caller has already tested the character. The alphabet is therefore stated three times: in the Alphabet string, in the ranges of AlphabetIndex and in the ranges of IsBase64Char. Nothing ties these three together.

The third piece of overhead is the store lambda. It compares written with limit for each byte and increments written even when the byte is dropped. Once the output is full, the loop still walks the remaining text, assembles groups and throws the results away. That is also why the terminator has to clamp its position: written may have moved past limit by then.

I want one lookup that answers both questions. A 256-entry table indexed by the unsigned value of the character can hold either the index in Alphabet or a marker that no index can equal. Indices run from 0 to 63, so 0xFF is a safe marker. AlphabetIndex then returns something meaningful for any input, and IsBase64Char becomes a comparison with the marker. The NUL and '=' are not in the alphabet, so they get the marker as well, and the decoder no longer needs separate tests for them.

I prefer to build the table from Alphabet at compile time rather than type out 256 literals. A literal table would be yet another copy of the alphabet to keep in step, and a wrong entry would be hard to spot in review. A constexpr lambda that fills a std::array does the job in C++17, which the header already requires through its inline constexpr constant. It needs only the <array> include. The cast to uint8_t before indexing matters, because char may be signed and a byte above 0x7F would otherwise give a negative index.

The other part is the group. The present code collects four indices in an array and spells out the masks and shifts for each byte, once for a full group and again for the leftover one. If the indices are instead placed into a 24-bit word, highest six bits first, the three bytes are simply the word shifted right by 16, 8 and 0. A small helper can read up to four characters into such a word and return how many it found. It stops at the first character outside the alphabet, so it never reads beyond the NUL.

With that helper the main loop can run while at least three bytes still fit and a full group is available. One comparison then covers three stores. When the loop ends, there are two possible situations: the next group has fewer than four characters, or fewer than three bytes of space remain. One final read handles both. A group of k characters gives k - 1 bytes, and these are written only while written is below limit. If the loop stopped because of a short group, that group is read a second time, which costs at most four lookups per call. I accept that in exchange for not carrying the count out of the loop condition.

Take "TWFuTWE=" with size 6 and terminate set, so limit is 5. Today the first group stores 0x4D, 0x61 and 0x6E, the loop stops at '=' with three leftover characters, and these store 0x4D and 0x61 before the NUL goes to position 5. In the new form the first word is 0x4D616E and gives the same three bytes. Only two bytes of space remain, so the loop ends. The final read returns 3 with the word 0x4D6100, which gives 0x4D and 0x61, and the NUL lands at position 5 again.

For truncation, take "TWFuTWFu" with size 4 and terminate set, so limit is 3. Today the second group is decoded in full, its three bytes are dropped, written reaches 6, and the terminator is clamped to position 3. In the new form written is 3 after the first group, the loop ends, and the final read stores nothing because written already equals limit. The terminator goes to output[written], which is position 3. Since written can no longer pass limit, the clamp has no purpose and goes away.

The small cases need the same care. A single leftover character returns a count of 1 and yields no byte, as now. An immediately invalid or empty text returns 0, the byte loop does not run, and only the terminator is written if it is wanted. With size 1 and terminate set, limit is 0, so the main loop never starts and the only write is the NUL at position 0. Unused low bits in a short group are ignored, because only the k - 1 whole bytes are taken from the word.

Nothing changes for callers. The secure map code and the text digest code decode with terminate set, while the buffer code decodes without it, and all of them get the same bytes through the same signatures. I leave the encoder alone, since it already indexes Alphabet directly and has no duplicated classification to remove. The introductory comment says that the decoder cuts its output to fit, and it should now say that the decoder stops once the output is full.

Tests should pin down the boundary between the main loop and the final read: the same text decoded with a limit that leaves zero, one, two and three bytes of space after a full group, with and without terminate. It is also worth running IsBase64Char over all 256 character values and checking that exactly 64 are accepted, including bytes above 0x7F on the rejecting side. A text that contains both '+' and '/' would confirm that indices 62 and 63 come out of the table correctly.

@@ -1,30 +1,52 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time, with a
  * separate step for the shorter last group. The length functions let a caller size its buffer
- * first; the encoder checks its own output size with the same formula, while the decoder cuts its
- * output to fit.
+ * first; the encoder checks its own output size with the same formula, while the decoder stops once
+ * its output is full.
  */
 #include "core/base64.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Any character outside the alphabet would give 63 like '/', so callers must test with
-// IsBase64Char first.
+constexpr uint8_t NotInAlphabet = 0xFF;
+
+// The reverse of Alphabet, built from it at compile time: the index of each byte value, or
+// NotInAlphabet. The NUL and '=' are not in the alphabet either.
+constexpr std::array<uint8_t, 256> Indices = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = NotInAlphabet;
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(Alphabet[i])] = i;
+    return table;
+}();
+
+// The cast keeps bytes above 0x7F from becoming negative indices where char is signed.
 uint32_t AlphabetIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    return c == '+' ? 62 : 63;
+    return Indices[static_cast<uint8_t>(c)];
+}
+
+// Reads up to four characters into a 24-bit word, highest six bits first, and returns how many
+// there were. Stops at the first character outside the alphabet, so it never passes the NUL; the
+// bits of missing characters are 0.
+int ReadGroup(const char* text, uint32_t& word) {
+    word = 0;
+    int k = 0;
+    for (; k < 4; ++k) {
+        const uint32_t index = AlphabetIndex(text[k]);
+        if (index == NotInAlphabet) break;
+        word |= index << (18 - 6 * k);
+    }
+    return k;
 }
 
 }  // namespace
 
 bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return AlphabetIndex(c) != NotInAlphabet;
 }
 
 // Excludes the NUL: 4 bytes give 4 * (6 / 3) = 8. The result is 64-bit because large counts encode
@@ -65,31 +87,23 @@
     // Data bytes may fill [0, limit); with terminate the last byte is kept free.
     const int32_t limit = terminate ? size - 1 : size;
     int32_t written = 0;
-    // Counts bytes that do not fit as well, so written can pass limit; the terminator below is
-    // therefore clamped to limit.
-    auto store = [&](uint32_t byte) {
-        if (written < limit) output[written] = static_cast<uint8_t>(byte);
-        ++written;
-    };
-    uint32_t group[4];
-    int k = 0;
-    for (const char* p = text; *p != '\0' && *p != '=' && IsBase64Char(*p); ++p) {
-        group[k++] = AlphabetIndex(*p);
-        if (k == 4) {
-            store((group[0] << 2) + ((group[1] >> 4) & 3));
-            store(((group[1] & 15) << 4) + ((group[2] >> 2) & 15));
-            store(((group[2] & 3) << 6) + group[3]);
-            k = 0;
-        }
+    const char* p = text;
+    uint32_t word = 0;
+    // While three bytes fit, the bytes of a full group need no check of their own.
+    while (limit - written >= 3 && ReadGroup(p, word) == 4) {
+        output[written++] = static_cast<uint8_t>(word >> 16);
+        output[written++] = static_cast<uint8_t>(word >> 8);
+        output[written++] = static_cast<uint8_t>(word);
+        p += 4;
     }
+    // Here the next group is short, or fewer than three bytes fit and it may be cut.
     // A single leftover character carries only 6 bits and yields no byte. Two yield one byte and
     // three yield two: "TWE=" decodes to "Ma".
-    if (k > 1) {
-        for (int j = k; j < 4; ++j) group[j] = 0;
-        store((group[0] << 2) + ((group[1] >> 4) & 3));
-        if (k > 2) store(((group[1] & 15) << 4) + ((group[2] >> 2) & 15));
+    const int k = ReadGroup(p, word);
+    for (int j = 1; j < k && written < limit; ++j) {
+        output[written++] = static_cast<uint8_t>(word >> (24 - 8 * j));
     }
-    if (terminate) output[written < limit ? written : limit] = 0;
+    if (terminate) output[written] = 0;
 }
 
 // Every group before the last counts as 3 bytes without being read. In the last one, each alphabet
